In the project form, setting up one button takes several scattered statements. Its name, caption and hint are in one place, its place in the row is often in another, and its click handler is connected further down through a local variable. This applies to the buttons of the intro screen and to those of the bar under the steps. To learn what a button does, or to add one, a maintainer must match these pieces by hand, and a forgotten connection goes unnoticed. Each of these buttons should be described in one place, click included. Names, captions, hints, widths, order and behaviour must stay as they are.

The form builds twelve buttons by hand in two functions: three on the intro screen, Help and the calculator at the left of the button bar, and seven more in the bar's three groups. For nearly all of them the setup is spread out. `FormUi::Button` gets the name, caption and hint, the button is kept in a local variable, something puts it into a layout, and a `connect` call further down names that variable again.

The intro screen shows this most plainly. `start`, `help` and `mainMenu` are created, a loop gives them a minimum width of 120, four statements place them around a stretch, and the three connections follow after `outer->addLayout(buttons)`. Each local variable is therefore named four times. A reader who wants to know what `BitBtn23` does has to go from its name to `mainMenu` and then down to the matching `connect`.

The button bar has already removed part of the repetition with its local `add` lambda, which sets the width of 112 and adds the button to the group's layout. It stops halfway, though. The group has to be passed twice, once to `add` and once as the parent in `FormUi::Button`, and the comment on the lambda says that it returns the button so that the caller can keep it for connecting. So `goBack`, `addSystem`, `addGoBack`, `updateSystem` and `updateGoBack` exist only to reach a `connect` line below.

The weakness is more than length. Nothing ties a button to its connection, so a new button without one compiles and shows up in the row, but does nothing when clicked. The two Go Back buttons in the add and update groups also have similar variable names and different handlers, which makes it easy to connect the wrong one.

I want the click handler to be an argument of the same call that creates the button. A small file-local class, `ButtonRow`, holds what the buttons of a row share: the form, the parent widget, the layout and the minimum width. Its `Add` takes what differs from one button to the next, namely name, caption, hint and click. Leaving out the click handler then becomes a compile error.

Extending the `add` lambda would be the smallest step, but it is local to the button panel and the intro screen would keep its own version. A member function of `ProjectForm` would serve both, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function would work too, but every call would have to repeat the form, parent, layout and width, which is eight arguments per button.

A table of button descriptions with a loop over it is also possible. I decide against it because the handlers have different types: some are member functions such as `&ProjectForm::AddSystemClick`, others are lambdas that capture `this`. A table would need `std::function` and a wrapper for each member function. With `Add` as a template, both kinds go straight to `QObject::connect`, which checks them at compile time as it does today.

Access to private handlers is not a problem. Access is checked where the name is written, and `&ProjectForm::HelpButtonClick` is still written inside a member function of the form. The class in the anonymous namespace only receives the pointer value. The form stays the receiver of every connection, so the member functions are called on the same object and the lambdas keep the same context object.

The parent and the layout have to be passed separately. For the groups the layout could be read from the parent, because `group` installs a `QHBoxLayout` on the panel that it returns. On the intro screen, however, `buttons` is a nested layout that joins `outer` only after it has been filled, so it has no parent widget while the buttons go in. If the parent were taken from the layout, those three buttons would be created without one.

The widths need some care. The intro buttons have a minimum of 120 and the group buttons 112, while Help and the calculator get no `setMinimumWidth` call at all. I keep that difference with a default of 0, for which `Add` skips the call. Passing 112 everywhere would look tidier, but it could widen those two buttons, and that is a visible change.

Creation order matters as well, because Qt's default Tab order follows the order in which widgets are created. The present code creates Start, Help, Main Menu on the intro screen, and in the bar it creates Help, the calculator, Go Back, Continue, Close, then the add pair and the update pair, with each group's panel before its buttons. The new calls come in the same sequence. On the intro screen the stretch now goes in between the creation of Start and Help, but a stretch is not a widget, so it does not affect focus, and the row still reads Start, stretch, Help, Main Menu.

As an example, take `bibAddSystem`. Today it is created with parent `addGroup`, passed through `add`, which sets the minimum width to 112 and appends it, kept in `addSystem`, and connected to `AddSystemClick` after the update group has been built. With the new lines, `addRow.Add` creates it with the same parent and texts, sets 112, appends it to `addGroup->layout()` and connects the same handler. For `HelpButton`, `minimumWidth_` is 0, so the button keeps its natural width, is appended to `rightLayout` and calls `HelpButtonClick`, exactly as before.

Two buttons still need a variable. `showStepButton_` registers Close under 1 and Continue under 2, so `Add` returns the button and those two calls keep the result. The comment on `group` has to change, because it refers to `add()` reaching the layout. The remarks about Start, Main Menu, Alt+C and the missing `OnCalculator` handler move next to the buttons that they explain. I also include `QLayout`, since the new class names that type directly. The `ButtonRow` objects can be locals: Qt stores its own copy of the click handler, and the lambdas capture only `this`, not the row.

A test should pin down what has to survive: for each of the twelve object names, the button exists with its caption, its hint and its minimum width of 120, 112 or none. A click should have its effect exactly once, which is easiest to check with `OnCalculator`, by counting calls, and with the intro Help button, by recording the requested topic `NEW_PROJECT`. Clicking the calculator with `OnCalculator` unset should still do nothing. A check of the Tab order through both rows would guard the creation order, which is the part that a later rearrangement could most easily break.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -62,6 +63,32 @@
 QString Step3Title(bool multi) {
     return multi ? QStringLiteral("Define System(s) / Project Overview") : QStringLiteral("Define System");
 }
+
+// A row of the form's buttons. Each button is described in one call, with what a click on it does.
+class ButtonRow {
+public:
+    // The buttons become children of `parent` and go into `layout`, which need not be installed on
+    // a widget yet. A minimum width of 0 leaves them at their natural width.
+    ButtonRow(ProjectForm* form, QWidget* parent, QLayout* layout, int minimumWidth = 0)
+        : form_(form), parent_(parent), layout_(layout), minimumWidth_(minimumWidth) {}
+
+    // Appends a button to the row. `click` is a member function of the form or a functor, either
+    // one without arguments.
+    template <typename Click>
+    QPushButton* Add(const QString& name, const QString& caption, const QString& hint, Click click) const {
+        QPushButton* button = FormUi::Button(name, caption, hint, parent_);
+        if (minimumWidth_ > 0) button->setMinimumWidth(minimumWidth_);
+        layout_->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, form_, click);
+        return button;
+    }
+
+private:
+    ProjectForm* form_;
+    QWidget* parent_;
+    QLayout* layout_;
+    int minimumWidth_;
+};
 
 } // namespace
 
@@ -186,29 +213,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    QPushButton* start = FormUi::Button(QStringLiteral("BitBtn22"), QStringLiteral("&Start Project"),
-                                        QStringLiteral("Proceed to Step 1."), panel);
-    QPushButton* help = FormUi::Button(QStringLiteral("BitBtn4"), QStringLiteral("&Help"),
-                                       QStringLiteral("Get Help!"), panel);
-    QPushButton* mainMenu = FormUi::Button(QStringLiteral("BitBtn23"), QStringLiteral("&Main Menu"),
-                                           QStringLiteral("Go back to the main menu"), panel);
-    for (QPushButton* b : {start, help, mainMenu}) b->setMinimumWidth(120);
-    buttons->addWidget(start);
+    const ButtonRow row(this, panel, buttons, 120);
+    // Start leaves the intro for the work screen and puts the cursor in the project name.
+    row.Add(QStringLiteral("BitBtn22"), QStringLiteral("&Start Project"),
+            QStringLiteral("Proceed to Step 1."), [this] {
+                ShowScreen(2);
+                customer_->FocusProjectName();
+            });
     buttons->addStretch(1);
-    buttons->addWidget(help);
-    buttons->addWidget(mainMenu);
-    outer->addLayout(buttons);
-
-    // Start leaves the intro for the work screen and puts the cursor in the project name.
-    connect(start, &QPushButton::clicked, this, [this] {
-        ShowScreen(2);
-        customer_->FocusProjectName();
-    });
+    row.Add(QStringLiteral("BitBtn4"), QStringLiteral("&Help"), QStringLiteral("Get Help!"),
+            [this] { session_.Desktop().ShowHelpTopic(QStringLiteral("NEW_PROJECT")); });
     // Main Menu goes through close(), so closeEvent applies the same duty-cycle check and commit
     // as every other way out.
-    connect(mainMenu, &QPushButton::clicked, this, [this] { close(); });
-    connect(help, &QPushButton::clicked, this,
-            [this] { session_.Desktop().ShowHelpTopic(QStringLiteral("NEW_PROJECT")); });
+    row.Add(QStringLiteral("BitBtn23"), QStringLiteral("&Main Menu"),
+            QStringLiteral("Go back to the main menu"), [this] { close(); });
+    outer->addLayout(buttons);
     return panel;
 }
 
@@ -313,25 +332,20 @@
     QWidget* right = FormUi::Panel(QStringLiteral("ButtonPanel2"), panel);
     auto* rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    QPushButton* help = FormUi::Button(QStringLiteral("HelpButton"), QStringLiteral("&Help"),
-                                       QStringLiteral("Get Help!"), right);
+    const ButtonRow tools(this, right, rightLayout);
+    tools.Add(QStringLiteral("HelpButton"), QStringLiteral("&Help"), QStringLiteral("Get Help!"),
+              &ProjectForm::HelpButtonClick);
     // Alt+C belongs to Continue and Close.
-    QPushButton* calculator =
-        FormUi::Button(QStringLiteral("CalculatorButton"), QStringLiteral("Ca&lculator"),
-                       QStringLiteral("Use calculator"), right);
-    rightLayout->addWidget(help);
-    rightLayout->addWidget(calculator);
+    tools.Add(QStringLiteral("CalculatorButton"), QStringLiteral("Ca&lculator"),
+              QStringLiteral("Use calculator"), [this] {
+                  // Without an OnCalculator handler the button does nothing.
+                  if (OnCalculator) OnCalculator();
+              });
     // This panel is registered only under 2; ShowRightButtons(2) is used for every view except the
     // single-system calculation.
     showRightButtons_.Add(2, right);
-    connect(help, &QPushButton::clicked, this, &ProjectForm::HelpButtonClick);
-    connect(calculator, &QPushButton::clicked, this, [this] {
-        // Without an OnCalculator handler the button does nothing.
-        if (OnCalculator) OnCalculator();
-    });
-
-    // Each group is a zero-margin horizontal row parented to the button panel, which is what lets
-    // add() reach its layout.
+
+    // Each group is a zero-margin horizontal row parented to the button panel.
     auto group = [&](const QString& name) {
         QWidget* g = FormUi::Panel(name, panel);
         auto* l = new QHBoxLayout(g);
@@ -339,49 +353,37 @@
         l->setSpacing(8);
         return g;
     };
-    // Returns the button it was given, so that the caller can keep it for connecting; the
-    // 112-pixel minimum keeps the rows even.
-    auto add = [](QWidget* g, QPushButton* b) {
-        b->setMinimumWidth(112);
-        g->layout()->addWidget(b);
-        return b;
-    };
+    // The 112-pixel minimum keeps the rows even.
+    const int groupButtonWidth = 112;
 
     QWidget* standard = group(QStringLiteral("StandardButtonBar"));
-    QPushButton* goBack = add(standard, FormUi::Button(QStringLiteral("GoBack"), QStringLiteral("&Go Back"),
-                                                       QStringLiteral("Go back one step"), standard));
-    QPushButton* next = add(standard, FormUi::Button(QStringLiteral("Continue"), QStringLiteral("&Continue"),
-                                                     QStringLiteral("Continue to next step!"), standard));
+    const ButtonRow standardRow(this, standard, standard->layout(), groupButtonWidth);
+    standardRow.Add(QStringLiteral("GoBack"), QStringLiteral("&Go Back"), QStringLiteral("Go back one step"),
+                    &ProjectForm::GoBackClick);
+    QPushButton* next =
+        standardRow.Add(QStringLiteral("Continue"), QStringLiteral("&Continue"),
+                        QStringLiteral("Continue to next step!"), &ProjectForm::ContinueClick);
     QPushButton* closeButton =
-        add(standard, FormUi::Button(QStringLiteral("CloseButton"), QStringLiteral("&Close"),
-                                     QStringLiteral("Close active project"), standard));
+        standardRow.Add(QStringLiteral("CloseButton"), QStringLiteral("&Close"),
+                        QStringLiteral("Close active project"), [this] { close(); });
     // Step button 1 is Close and 2 is Continue. ShowStepState picks 1 on the last tab, so on step
     // 5 Close takes the place of Continue.
     showStepButton_.Add(1, closeButton);
     showStepButton_.Add(2, next);
-    connect(goBack, &QPushButton::clicked, this, &ProjectForm::GoBackClick);
-    connect(next, &QPushButton::clicked, this, &ProjectForm::ContinueClick);
-    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 
     QWidget* addGroup = group(QStringLiteral("pnlAddSystemButtons"));
-    QPushButton* addSystem =
-        add(addGroup, FormUi::Button(QStringLiteral("bibAddSystem"), QStringLiteral("&Add System"),
-                                     QStringLiteral("Add this system to the active project"), addGroup));
-    QPushButton* addGoBack =
-        add(addGroup, FormUi::Button(QStringLiteral("AddSystemGoBack"), QStringLiteral("&Go Back"),
-                                     QStringLiteral("Go back to the previous screen"), addGroup));
+    const ButtonRow addRow(this, addGroup, addGroup->layout(), groupButtonWidth);
+    addRow.Add(QStringLiteral("bibAddSystem"), QStringLiteral("&Add System"),
+               QStringLiteral("Add this system to the active project"), &ProjectForm::AddSystemClick);
+    addRow.Add(QStringLiteral("AddSystemGoBack"), QStringLiteral("&Go Back"),
+               QStringLiteral("Go back to the previous screen"), &ProjectForm::AddSystemGoBackClick);
     QWidget* updateGroup = group(QStringLiteral("pnlUpdateSystemButtons"));
-    QPushButton* updateSystem =
-        add(updateGroup, FormUi::Button(QStringLiteral("bibUpdateSystem"), QStringLiteral("&Update System"),
-                                        QStringLiteral("Apply changes to system"), updateGroup));
-    QPushButton* updateGoBack =
-        add(updateGroup,
-            FormUi::Button(QStringLiteral("BitBtn11"), QStringLiteral("&Go Back"),
-                           QStringLiteral("Go back to the previous screen / Cancel changes"), updateGroup));
-    connect(addSystem, &QPushButton::clicked, this, &ProjectForm::AddSystemClick);
-    connect(addGoBack, &QPushButton::clicked, this, &ProjectForm::AddSystemGoBackClick);
-    connect(updateSystem, &QPushButton::clicked, this, &ProjectForm::UpdateSystemClick);
-    connect(updateGoBack, &QPushButton::clicked, this, &ProjectForm::UpdateSystemGoBackClick);
+    const ButtonRow updateRow(this, updateGroup, updateGroup->layout(), groupButtonWidth);
+    updateRow.Add(QStringLiteral("bibUpdateSystem"), QStringLiteral("&Update System"),
+                  QStringLiteral("Apply changes to system"), &ProjectForm::UpdateSystemClick);
+    updateRow.Add(QStringLiteral("BitBtn11"), QStringLiteral("&Go Back"),
+                  QStringLiteral("Go back to the previous screen / Cancel changes"),
+                  &ProjectForm::UpdateSystemGoBackClick);
     // The group numbers are 2 for adding a system, 3 for the standard navigation and 5 for
     // updating a system; ShowSystemDefinitionPanel chooses 3, 5 or 2 from the project type and
     // editMode_.
